When the present bet type plays fewer than 15 games, resetting the tendencies, percentages, odds or a result table leaves the higher game numbers as they were. Predictions entered under a longer bet type survive the reset and can turn up again beside neutral values. After any of these resets, the games beyond the present bet type should be empty, in the same state as after the clear of all predictions. This also holds for a game count of 0, where such a reset does nothing today. Games of the bet type keep their neutral values, and the grid view hears only about those.

The resets in this file share one loop shape: they start at game 1 and stop at `predictions::games()`. That function clamps `g_WETTART_iAnzSpiele` to 0 to 15, while the arrays have 16 slots per game regardless of the bet type. The bound is right for deciding which games receive neutral values. It is wrong as the bound of the reset itself, because every slot above it is skipped.

The consequence is stale data. If a bet type with 15 games is in use and games 14 and 15 hold predictions, a reset made later under a 13-game bet type writes games 1 to 13 and stops. The slots for games 14 and 15 still carry what was entered before. Once a longer bet type is chosen again, or some code walks over all the slots, the old values sit beside neutral ones as if they had been entered on purpose.

Whether a switch of the bet type clears these tables by some other route still has to be checked. The tip data reset does call `PROGNOSE_Alle_Prognosen_Zurücksetzen`, but saving a tip and the fixture window call the individual resets directly. I don't want the correctness of a reset to depend on another clear having run first, so the resets themselves should leave nothing behind.

Take percentages of type 1, game 14, holding "60", "25" and "15" for home, draw and away, with a game count of 13. Today `SPIELPLAN_Prozentprognose_Zurücksetzen(1, 6)` gives games 1 to 13 the values 34, 33 and 33, and game 14 still reads 60, 25 and 15 afterwards. With the change, games 1 to 13 come out exactly as before, and the three texts of game 14 are empty.

Result tables behave the same way. With 13 games, `PROGNOSE_Ergebnistabelle_Zurücksetzen(13)` today leaves an old base tip such as "2-X-1" and an old rank such as 3 untouched in game 15. Afterwards game 15 should have an empty `vvGrundtipp`, a `vvRang` of 0 and zeros throughout its `vvZeichenfolge`. Marks and ranking text are emptied along with them, because a half-cleared game would be worse than a stale one.

The first alternative I consider is to run the neutral defaults over all 15 games. It is the shortest change, but it gives a game that the bet type does not play a tendency, percentages and a rank. Such a game would then look like a predicted one to any code that tests for an empty text. It would also differ from the state after the global clear, which is the other way these tables get wiped.

So empty is the right value for the surplus games. `PROGNOSE_Alle_Prognosen_Zurücksetzen` already defines what empty means: cleared texts, odds of 0, rank 0 and a zeroed sign order. Code that reads the tables must already cope with that state, since it exists after every global clear. Reusing it introduces no new kind of value into the tables.

To keep the two definitions from drifting apart, I take the per-game clearing out of the global clear and put it into three small file-local functions: `clearPercentages`, `clearOdds` and `clearResult`. The global clear calls them for slots 0 to 15, and the resets call them for the games above `predictions::games()`. The odds function also empties `vvFairProzent`, because a fair percentage without its odds makes no sense. The Kracher and Bombe sums per type are not per game, so they stay in the global clear.

In each reset the loop now runs to the last slot, and a game above the count is emptied and skipped with `continue`. I prefer this to a second loop after the first, because the one decision, neutral or empty, then stands at the top of the body where the next reader looks. The rest of the body stays as it is and still runs only for games of the bet type.

The `continue` also settles what the window hears. In `SPIELPLAN_Tendenzen_Zurücksetzen`, the call to `showTendency` comes after the new branch, so a 13-game bet type still produces 13 calls, with the same texts and in the same order. Telling the view about game 14 would be risky, since its grid probably has no row for a game that is not played. The percentages and odds follow the same rule.

A count of 0 needs a deliberate decision. At present the loops do not run at all in that case, and the comment above `games()` says so. With the new bound every game lies beyond the count, so a reset empties slots 1 to 15 and writes no neutral value. I think that is the consistent reading: with no games in play, no prediction should survive a reset. The comment becomes false, so it has to be reworded.

At the other end, a 15-game bet type sees no difference, because no slot exceeds the count and the new branch is never taken. Counts above 15 are clamped to 15 and behave the same. Slot 0 stays outside the individual resets, which still start at game 1, and only the global clear touches it. The limits on types and table numbers are not affected, so the new calls index the arrays within the same ranges as the old writes.

Tests should fill every game of a type and its tables with recognisable values, set the count to 13, call each reset, and compare game 13 with game 14. Game 13 must hold the neutral values: "4-3-3" for the tendency, 34, 33 and 33 for the percentages, 3.0 for each odd and rank 13. Game 14 must have empty texts, odds of 0 and rank 0. A further case with a count of 0 should find games 1 to 15 empty.

Two more checks are worth pinning down. A recording `GridView` should receive no game number above the count. The global clear should still leave the same state as today in all slots, including slot 0, because moving its inner statements into functions must not change its result. The function signatures stay as they are, so callers need no adjustment.

@@ -16,8 +16,9 @@
 
 namespace predictions {
 
-// The upper limit 15 fits the 16 slots per game; loops start at game 1, so a count of 0 makes them
-// do nothing.
+// The upper limit 15 fits the 16 slots per game; games count from 1, so with a count of 0 no game
+// gets neutral values. The resets below empty the slots above this count, so that predictions of a
+// bet type with more games do not stay behind in them.
 int games() { return std::clamp(g_WETTART_iAnzSpiele, 0, 15); }
 int mainGames() { return std::clamp(g_WETTART_iAnzHauptspiele, 0, games()); }
 
@@ -34,6 +35,42 @@
 } // namespace predictions
 
 using fixtures::g_prediction;
+
+namespace {
+
+// The arrays keep room for 15 games, however many of them the present bet type plays.
+constexpr int kLastGameSlot = 15;
+
+// The functions below empty one game of one table. The clear of all predictions calls them for
+// every slot and the resets for the games beyond the present bet type, so that both leave the same
+// empty state. None of them calls the grid view.
+
+void clearPercentages(int iTyp, int g)
+{
+    for (int o = 0; o <= 2; ++o)
+        g_prediction.vvProzent[iTyp][g][o].clear();
+}
+
+// The fair percentage is derived from the odds and goes with them.
+void clearOdds(int iTyp, int g)
+{
+    for (int o = 0; o <= 2; ++o)
+        g_prediction.vvQuote[iTyp][g][o] = 0;
+    g_prediction.vvFairProzent[iTyp][g].clear();
+}
+
+void clearResult(int iTab, int g)
+{
+    auto& p = g_prediction;
+    std::fill(std::begin(p.vvZeichenfolge[iTab][g]), std::end(p.vvZeichenfolge[iTab][g]), 0);
+    p.vvGrundtipp[iTab][g].clear();
+    p.vvKracher[iTab][g].clear();
+    p.vvBombe[iTab][g].clear();
+    p.vvRangfolge[iTab][g].clear();
+    p.vvRang[iTab][g] = 0;
+}
+
+} // namespace
 
 // Clears slot 0 of each array as well, and does not call the grid view, so a window showing the
 // values has to be filled again by its owner.
@@ -45,25 +82,16 @@
     p.iOptionNrAnzeige = p.iTabellenNrAnzeige = p.iTabElementNrAnzeige = 0;
     std::fill(std::begin(p.sTendenz), std::end(p.sTendenz), QString());
     for (int t = 0; t <= 6; ++t) {
-        for (int g = 0; g <= 15; ++g) {
-            for (int o = 0; o <= 2; ++o) {
-                p.vvProzent[t][g][o].clear();
-                p.vvQuote[t][g][o] = 0;
-            }
-            p.vvFairProzent[t][g].clear();
+        for (int g = 0; g <= kLastGameSlot; ++g) {
+            clearPercentages(t, g);
+            clearOdds(t, g);
         }
         for (int o = 0; o <= 2; ++o)
             p.vvKracherQuote[t][o] = p.vvBombeQuote[t][o] = p.vvKracherProzent[t][o] = p.vvBombeProzent[t][o] = 0;
     }
     for (int u = 0; u <= 13; ++u)
-        for (int g = 0; g <= 15; ++g) {
-            std::fill(std::begin(p.vvZeichenfolge[u][g]), std::end(p.vvZeichenfolge[u][g]), 0);
-            p.vvGrundtipp[u][g].clear();
-            p.vvKracher[u][g].clear();
-            p.vvBombe[u][g].clear();
-            p.vvRangfolge[u][g].clear();
-            p.vvRang[u][g] = 0;
-        }
+        for (int g = 0; g <= kLastGameSlot; ++g)
+            clearResult(u, g);
 }
 
 void PROGNOSE_Ergebnistabelle_Zurücksetzen(int iTab)
@@ -74,7 +102,11 @@
     // With a draw symbol X this gives "1-X-2". The signs stand at characters 0, 2 and 4, where the
     // grid reads them.
     const QString neutral = predictions::symbol(1) + u'-' + predictions::symbol(0) + u'-' + predictions::symbol(2);
-    for (int g = 1; g <= predictions::games(); ++g) {
+    for (int g = 1; g <= kLastGameSlot; ++g) {
+        if (g > predictions::games()) {
+            clearResult(iTab, g);
+            continue;
+        }
         // The same order as numbers, in places 1 to 3; here the draw stays 0 whatever its symbol
         // is.
         p.vvZeichenfolge[iTab][g][1] = 1;
@@ -90,7 +122,12 @@
 
 void SPIELPLAN_Tendenzen_Zurücksetzen()
 {
-    for (int g = 1; g <= predictions::games(); ++g) {
+    for (int g = 1; g <= kLastGameSlot; ++g) {
+        // The view hears only of games of the bet type.
+        if (g > predictions::games()) {
+            g_prediction.sTendenz[g].clear();
+            continue;
+        }
         g_prediction.sTendenz[g] = QStringLiteral("4-3-3");
         if (auto* v = predictions::gridView())
             v->showTendency(g, g_prediction.sTendenz[g]);
@@ -113,7 +150,11 @@
     // The limits are clamped to types 1 to 6: a call with 0 and 99 resets all six, and a start
     // above the end resets none.
     for (int t = std::max(iVonTab, 1); t <= std::min(iBisTab, 6); ++t) {
-        for (int g = 1; g <= predictions::games(); ++g) {
+        for (int g = 1; g <= kLastGameSlot; ++g) {
+            if (g > predictions::games()) {
+                clearPercentages(t, g);
+                continue;
+            }
             // Indexed by sign: 1 home, 0 draw, 2 away. The odd point goes to home so that 34 + 33
             // + 33 is 100.
             auto& z = g_prediction.vvProzent[t][g];
@@ -129,7 +170,11 @@
 void SPIELPLAN_Quotenprognose_Zurücksetzen(int iVonTab, int iBisTab)
 {
     for (int t = std::max(iVonTab, 1); t <= std::min(iBisTab, 6); ++t) {
-        for (int g = 1; g <= predictions::games(); ++g) {
+        for (int g = 1; g <= kLastGameSlot; ++g) {
+            if (g > predictions::games()) {
+                clearOdds(t, g);
+                continue;
+            }
             for (double& q : g_prediction.vvQuote[t][g])
                 q = 3.0;
             // Three odds of 3,00 have reciprocals that add up to 1, so the stored percentage has
